The frame-test window's tests load only pages at the server root, by their own address. There a relative frame address comes out the same whether it is resolved against the page or against the bare host, so a wrong base would go unnoticed.

Please cover pages whose frame addresses depend on more than that: a page in a folder, the same page with a query in its address or reached through a redirect, and a page with a base element. Also check that frames chosen one after another reach the shell in the order chosen. The program itself should not change.

The window under test has one job: load a page, list the addresses of its frames and pass a chosen one to the shell. The listing is only useful if the addresses are right, and a relative `src` needs the correct base to become a right address. So the base is the part of the listing that most deserves a check.

Today `init` serves `/frames.html` and `/plain.html`, both directly under the root. The relative frame in `/frames.html` is `a.html`, and the order test expects it at `/a.html`. That result follows from resolving against the page, but it also follows from putting a slash and the `src` after the host and port. The present check therefore cannot tell a correct base from one that ignores the page's path.

A page in a folder separates the two. For `/deep/frames.html` with a frame `a.html`, the right answer is `/deep/a.html`, while the shortcut still gives `/a.html`. I also give that page a frame `../b.html`, which must come out as `/b.html`, so a dot segment has to be resolved and not merely copied. Its third frame is `c.html?x=1&amp;y=2`, which must be listed as `/deep/c.html?x=1&y=2`: the query stays and the character reference is decoded.

The redirect is the case where two plausible bases compete. If the user opens `/moved.html` and the server sends them to `/deep/frames.html`, resolving against the typed address gives `/a.html`, and resolving against the final one gives `/deep/a.html`. `Document::address` is documented as where the page came from after redirects, and as the base for its relative addresses unless the page names another itself. So the second answer is the one to pin, and it is the same list as for opening the folder page directly.

The last part of that contract, a page naming its own base, gets `/based.html`. Its base element points at `/deep/`, so `a.html` must be listed as `/deep/a.html` although the page itself sits at the root. Its second frame, `/b.html`, is root-relative and must stay `/b.html`, because the base is on the same server. I write the base as a full address built with `server->url`, so the case tests whether the base is honoured and not how a relative base is itself resolved.

A query on the page's address is a cheap fourth case with its own trap. With `/deep/frames.html?next=/other/`, code that cuts the address at its last slash would take `/other/` for part of the folder. Proper resolution drops the query and gives the same three frames. No extra route is needed, because the test server answers a path with an unknown query from the route of the path alone.

These four cases differ only in the page opened and the frames expected, so a data-driven test fits better than four functions with the same body. Each row has a name, so a failure says which kind of page went wrong. Extending the existing order test instead would mix document order with resolution, and its first failed check would hide the remaining cases.

One property of Qt Test shapes the rows. The `_data` function runs before `init`, so `server` does not point to a live server when the rows are built, and the port is not known either. The rows therefore hold paths, and the test function turns each expected path into an address with `server->url` once the server exists. `init` and `cleanup` run around every row, so each page is loaded in a fresh window and no row can profit from an earlier listing.

On the choosing side, the order test selects row 1 and compares `shell->opened` with a single address. That shows the selected row is used, but only for one choice per window. It would not notice a window that keeps sending its first choice. Choosing row 2 and then row 0 covers this: `opened` must hold the third frame's address followed by the first one's. Starting from the bottom also means that the expected order differs from the order of the listing.

That test takes its expected values from `listed()`, because the order test already checks the texts themselves. It first compares `List1->count()` with 3, so that reading entries 2 and 0 is safe if the listing ever comes back short. It also checks that `opened` is empty before the first choice, since filling the list must not open anything by itself.

Selecting a row and calling `List1_Click` is already a pair of lines in two tests, and the new test needs it twice more. I put the pair into a small helper, `choose`, beside `open` and `listed`, and use it in the two existing tests as well. The calls and their order stay the same there, so those tests check exactly what they check now. The header comment says that the server holds one page with frames and one without, which stops being true, so it has to describe the further pages and the helper.

I leave some neighbouring cases alone because the contract I rely on does not settle them: a frame without a `src`, and whether the test button becomes available after a failed load. Guessing at those would pin behaviour nobody has decided. For the new pages I do check that `command1` is enabled before listing, as the order test does, so a load that did not finish is reported as such and not as an odd list. None of this touches the window, the engine or the support classes, so the only effect is on what the tests would catch.

@@ -1,10 +1,11 @@
 /*
- * Exercises the frame-test window against a local HTTP server holding one page with three iframes
- * and one with none. Each test gets a fresh fake shell, server and window from init, and cleanup
- * deletes them. open() puts an address in Text1 and runs the load handler; command1_Click then
- * fills List1 with the frame addresses, and List1_Click sends the selected one on, which the tests
- * read from the fake shell's opened list. The last test sends real mouse and key events to the
- * window's QWindow so focus handling runs as it does for a user.
+ * Exercises the frame-test window against a local HTTP server. One page has three iframes, one has
+ * none, and the others have frame addresses that depend on a folder, a redirect or a base element.
+ * Each test gets a fresh fake shell, server and window from init, and cleanup deletes them. open()
+ * puts an address in Text1 and runs the load handler; command1_Click then fills List1 with the
+ * frame addresses, and choose() selects a row and has List1_Click send it on, which the tests read
+ * from the fake shell's opened list. The last test sends real mouse and key events to the window's
+ * QWindow so focus handling runs as it does for a user.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,13 @@
     {
         window->Text1->setText(server->url(path));
         window->command2_Click();
+    }
+
+    // Selects a row of List1 and runs the click handler on it.
+    void choose(int row)
+    {
+        window->List1->setCurrentRow(row);
+        window->List1_Click();
     }
 
     // Item texts in row order, so a whole listing can be compared in one QCOMPARE.
@@ -58,6 +66,16 @@
                         "<html><body><iframe src='a.html'></iframe><div><iframe src='/b.html'></iframe></div>"
                         "<iframe src='http://other.test/c.html'></iframe></body></html>");
         server->setPage(u"/plain.html"_s, "<html><body><p>no frames</p></body></html>");
+        // In a folder, so resolving against the page differs from resolving against the host.
+        server->setPage(u"/deep/frames.html"_s,
+                        "<html><body><iframe src='a.html'></iframe><iframe src='../b.html'></iframe>"
+                        "<iframe src='c.html?x=1&amp;y=2'></iframe></body></html>");
+        server->setRedirect(u"/moved.html"_s, u"/deep/frames.html"_s);
+        // At the root, but naming the folder as the base of its addresses.
+        server->setPage(u"/based.html"_s,
+                        "<html><head><base href='" + server->url(u"/deep/"_s).toUtf8()
+                            + "'></head><body><iframe src='a.html'></iframe>"
+                              "<iframe src='/b.html'></iframe></body></html>");
         // The window has no parent, which is why cleanup must delete it.
         window = new FrmFrameTest(std::make_unique<StaticBrowser>(), nullptr);
     }
@@ -78,6 +96,37 @@
         QVERIFY(!window->command1->isEnabled());
     }
 
+    void frameAddressesFollowThePage_data()
+    {
+        // This runs before init, so there is no server yet: the rows hold paths, not addresses.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("frames");
+
+        const QStringList deep{u"/deep/a.html"_s, u"/b.html"_s, u"/deep/c.html?x=1&y=2"_s};
+        QTest::newRow("page in a folder") << u"/deep/frames.html"_s << deep;
+        // The slashes of the query are no part of the page's folder.
+        QTest::newRow("page with a query") << u"/deep/frames.html?next=/other/"_s << deep;
+        // The address the page came from counts, not the one typed.
+        QTest::newRow("redirected page") << u"/moved.html"_s << deep;
+        QTest::newRow("page with a base") << u"/based.html"_s
+                                          << QStringList{u"/deep/a.html"_s, u"/b.html"_s};
+    }
+
+    void frameAddressesFollowThePage()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QStringList, frames);
+
+        open(page);
+        QVERIFY(window->command1->isEnabled());
+        window->command1_Click();
+
+        QStringList expected;
+        for (const QString &path : frames)
+            expected << server->url(path);
+        QCOMPARE(listed(), expected);
+    }
+
     void framesAreListedInDocumentOrder()
     {
         open(u"/frames.html"_s);
@@ -89,8 +138,7 @@
                                         u"http://other.test/c.html"_s}));
 
         // Row 1 is the second frame, so only /b.html may reach the shell.
-        window->List1->setCurrentRow(1);
-        window->List1_Click();
+        choose(1);
         QCOMPARE(shell->opened, QStringList{server->url(u"/b.html"_s)});
 
         // Listing a frameless page must replace the three earlier entries, not append to them.
@@ -103,9 +151,23 @@
     {
         // A selected item with empty text must not be sent to the shell as an address.
         window->List1->addItem(QString());
-        window->List1->setCurrentRow(0);
-        window->List1_Click();
+        choose(0);
         QVERIFY(shell->opened.isEmpty());
+    }
+
+    void chosenFramesReachTheShellInTurn()
+    {
+        open(u"/frames.html"_s);
+        window->command1_Click();
+        QCOMPARE(window->List1->count(), 3);
+        const QStringList frames = listed();
+        // Listing alone opens nothing.
+        QVERIFY(shell->opened.isEmpty());
+
+        // From the bottom up, so the order of the choices differs from that of the listing.
+        choose(2);
+        choose(0);
+        QCOMPARE(shell->opened, (QStringList{frames.at(2), frames.at(0)}));
     }
 
     // The hint is read when the window opens; the user clicking into the box
